Undo and Redo should say what they are about to undo or redo. Today the command manager gets an empty description for both, so a tooltip built from it can only repeat the command name, and the user has to run the command to find out which step it affects.

The description of each should give the command name followed by the step it would act on, in readable words or in the localized text if there is one. When there is no such step, or it has no name, the description stays empty. Menu texts, shortcuts and enabled states must not change.

`getCommandInfo` passes an empty description to `setInfo` for every command, Undo and Redo included. For most commands that costs little, because the name already says what will happen. Undo and Redo are different: their effect depends on the history, and nothing in the command info says which step is next. JUCE has a natural use for this field: a button that generates its tooltip from a command shows the description if there is one and falls back to the short name otherwise.

The information already exists. Library edits run as named transactions on `ApplicationUndoManager`, and `juce::UndoManager` gives the name of the next step through `getUndoDescription` and `getRedoDescription`. Both return an empty string when there is nothing to undo or redo. I only have to read the right one when the manager asks about `editUndo` or `editRedo`, so no new state has to be kept in step with the history.

I put the step in the description and not in the short name. The short name is the text that menus show, and it should stay a stable label that comes from the command table. Changing it with every edit would also affect anything that compares the command's name with its table entry. The description is meant for longer, explanatory text, so adding to it leaves the menu label, the category and the key presses as they are.

Transaction names are identifiers, for example `CutProgramData` for cutting a program and `LoadTuneScale` for loading a tuning file. Shown raw, they look like a leak from the code. User texts in this program come from the localized table, so I look the transaction name up there first and use that text if the table has one. `localizedText` returns an empty string for an unknown key, which makes the fallback simple: the identifier with a space before each capital that follows a lower-case letter. A step that nobody has translated is then still readable, though in English.

Take a command named Undo whose next step is `CutProgramData`, with no table entry for that key. The present code gives the description as an empty string, so a generated tooltip starts with just "Undo". The new code gives "Undo: Cut Program Data". If that step is then undone, a command named Redo gets "Redo: Cut Program Data", and Undo moves on to the step before it, or back to an empty description if there is none.

There are a few edge cases. An unnamed transaction yields an empty step name, and I return an empty description for it, because "Undo: " with nothing after the colon would be worse than no description. The word splitting only reacts to a lower-case letter followed by a capital, so a run of capitals stays together and an abbreviation is not pulled apart. Every other command leaves the helper at its first check and keeps the empty description it has now.

The description is only as fresh as the last time the manager asked. The comment above `setActive` says that the menu manager triggers this on selection, dialog and undo changes, and the description is computed in the same call, so it should follow along. It still has to be checked that this refresh happens on every undo change, and not only when undo becomes possible or impossible, because two edits in a row change the step but not the enabled state. I also extend the comment at the undo case, since the change notices now matter for the descriptions too.

A test should perform a named transaction on the undo manager, ask for the info of `editUndo` and expect the name, a colon and the spaced words. It should then undo and expect the same step under `editRedo`. It should also pin down the empty description with a cleared history and for an unrelated command such as `fileSave`, and check that the short name of `editUndo` is the same before and after the edit.

@@ -2,7 +2,8 @@
  * Answers the command manager for the contiguous id range firstCommandId to lastCommandId and runs
  * each command by building a short-lived helper for it (document, file dialog, device, clipboard
  * or program edit commands) around the installed interaction. Texts, shortcuts and categories come
- * from describeCommand, the enabled state from isCommandEnabled on the current command state.
+ * from describeCommand, the enabled state from isCommandEnabled on the current command state. The
+ * descriptions of undo and redo name the step that the undo manager would take next.
  * Commands that load data announce the change afterwards through the data change broadcaster.
  */
 #include "ui/command/ApplicationMenuCommands.h"
@@ -59,6 +60,41 @@
         .applyListFonts();
 }
 
+// "CutProgramData" becomes "Cut Program Data": a space goes before each capital that follows a
+// lower-case letter, so a run of capitals stays together.
+juce::String separateWords(const juce::String& transactionName)
+{
+    juce::String words;
+    juce::juce_wchar previous = 0;
+    for (auto position = transactionName.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (juce::CharacterFunctions::isUpperCase(character) && juce::CharacterFunctions::isLowerCase(previous))
+            words << " ";
+        words << juce::String::charToString(character);
+        previous = character;
+    }
+    return words;
+}
+
+// The command's name and the step it would undo or redo; empty for every other command, and when
+// there is no such step or the step has no name.
+juce::String describeNextStep(int commandID, const juce::String& commandName)
+{
+    if (commandID != editUndo && commandID != editRedo)
+        return {};
+
+    const auto& undoManager = *application::ApplicationUndoManager::getInstance();
+    const auto step =
+        commandID == editUndo ? undoManager.getUndoDescription() : undoManager.getRedoDescription();
+    if (step.isEmpty())
+        return {};
+
+    // The transaction's name is an identifier: its localized text is preferred when there is one.
+    const auto localizedStep = localizedText(step);
+    return commandName + ": " + (localizedStep.isNotEmpty() ? localizedStep : separateWords(step));
+}
+
 // A fresh DeviceCommands for each device command, over the communication manager singleton.
 DeviceCommands deviceCommands(CommandInteraction& interaction)
 {
@@ -90,7 +126,8 @@
     const auto& command = describeCommand(commandID);
     // Fixed texts are shown as written; the others are keys looked up in the localized texts.
     const auto name = command.textIsFixed ? juce::String(command.text) : localizedText(command.text);
-    result.setInfo(name, {}, command.category, 0);
+    // The step goes into the description only, so the menu texts stay those of the table.
+    result.setInfo(name, describeNextStep(commandID, name), command.category, 0);
     if (command.shortcutKey != 0)
     {
         // commandModifier is Cmd on macOS and Ctrl elsewhere; a command with shortcut key 's' and
@@ -203,7 +240,7 @@
         break;
     case editUndo:
         // Undo and redo act on the shared undo manager, whose change notices refresh the enabled
-        // states.
+        // states and the descriptions that name the next step.
         application::ApplicationUndoManager::getInstance()->undo();
         break;
     case editRedo:
